Mat4::frustum returns a matrix containing NaN when the far distance is infinite, so a perspective view without a far limit can't be built. An infinite far distance should give a usable projection, with depth -1 at the near plane and approaching 1 with distance. Results for finite far distances must not change.

In `frustum`, the far distance `f` enters only the two depth terms, `p(2, 2)` and `p(2, 3)`. Both divide an expression in `f` by `f - n`. When `f` is infinite, each becomes infinity over infinity, which is NaN, although each has a perfectly good limit. The terms just above them use only the side planes and `n`, so they are already correct for this case. The builders don't check their ranges, so the caller gets the NaN without any warning.

As `f` grows, `-(f + n) / (f - n)` tends to -1 and `-2 * f * n / (f - n)` tends to `-2 * n`. I set those two values when `std::isinf(f)` is true and keep the present expressions otherwise. Dividing both fractions through by `f` would cover the two cases in one formula, but it could alter the last bits of finite results, and an existing view should not shift because of this. A very large finite `f` is no real substitute, since the caller would have to pick an arbitrary number.

Take `n` = 1 and an infinite `f`. Today both depth terms are NaN, so every transformed depth is NaN. With the limits they are -1 and -2. A point at z = -1 then gets clip z -1 and w 1, so its depth is -1. A point at z = -4 gets clip z 2 and w 4, so its depth is 0.5. With `n` = 1 and `f` = 3 the terms are -2 and -3, both before and after. A test should pin down these values and compare a finite matrix with the existing formulas.

The picker inverts the camera's combined matrix, so the result has to stay invertible. The depth and w rows keep independent z and w columns as long as `n` is nonzero, so it does. Depth exactly 1 now corresponds to a point at infinity, so any code that unprojects that depth still has to be checked before a camera uses an infinite far distance. `ortho` gets no such case: its depth scale would shrink to zero and flatten all depths, so the header comment says it needs a finite distance.

@@ -2,7 +2,8 @@
  * Inverts 4x4 matrices and builds the view, projection, rotation, translation and scale matrices
  * that a camera multiplies together. All of them act on column vectors, so in a product the
  * right-hand matrix applies first. The builders don't check for empty ranges; only inverted()
- * reports failure.
+ * reports failure. frustum() also takes an infinite far distance, for a view without a far limit.
+ * ortho() needs a finite one, because its depth scale would shrink to zero.
  */
 #include "orvel/ogl/Mat4.h"
 
@@ -97,9 +98,16 @@
   p(1, 1) = 2 * n / (t - b);
   p(0, 2) = (r + l) / (r - l);
   p(1, 2) = (t + b) / (t - b);
-  p(2, 2) = -(f + n) / (f - n);
   p(3, 2) = -1;
-  p(2, 3) = -2 * f * n / (f - n);
+  if (std::isinf(f)) {
+    // The limits of the two finite terms below, which would come out as inf / inf here. Depth is -1
+    // at the near plane and approaches 1 with distance: with n = 1, z = -4 gives (4 - 2) / 4 = 0.5.
+    p(2, 2) = -1;
+    p(2, 3) = -2 * n;
+  } else {
+    p(2, 2) = -(f + n) / (f - n);
+    p(2, 3) = -2 * f * n / (f - n);
+  }
   return p;
 }
 
